The NdisLayerTest cases each build their own adapter, and two of them repeat the same layer, protocol and traffic steps with uneven strictness. The direct case checks statuses and frame contents. The interceptor case only counts frames, ignores what the calls return, and never tries to send after deregistration. Please state the shared setup, the two-way exchange, the cut-path expectations and the building of adapter queries once, and hold both traffic cases to the stricter checks. Test names, the open refusals and the interceptor's counts must stay as they are, so that no coverage is lost.

Three tests share the NdisLayerTest suite name, but they share no code. Each one constructs a MemoryAdapter called "eth0" with medium Medium802_3 and address {2, 0, 0, 0, 0, 1}. The two traffic tests also construct an NdisLayer and a MemoryProtocol named "TCPIP", add the adapter, register the protocol and open "eth0". Anyone who reads one of these tests has to compare the setup with its neighbour to learn that nothing differs.

The repetition has already led to a real difference in strength. The direct test expects NDIS_STATUS_SUCCESS from IndicateReceive and SendFrame, and compares TakeReceived and TakeSent with a vector holding kFrame. The interceptor test makes the same two calls, discards both statuses and checks only that each list has size 1. That is the weaker check in the place where more can go wrong, because there a third party forwards the frame.

A concrete case shows the gap. Suppose a fault in the hooked path delivers only the first 13 of the 14 bytes of kFrame to the protocol. Under the present lines TakeReceived().size() is 1, the interceptor's counters are 1 and 1, and the test passes. When the list is compared with std::vector<Frame>{kFrame}, the 13-byte frame is unequal to the 14-byte one and the test fails, as it should.

The end of the path has the same unevenness. After RemoveMiniport the direct test expects NDIS_STATUS_NOT_ACCEPTED going up and NDIS_STATUS_ADAPTER_NOT_FOUND going down. After DeregisterProtocol the interceptor test checks only the upward direction. A protocol that kept a stale open after its own deregistration would go unnoticed there, although sending through such an open is exactly what the closing of opens is meant to prevent.

I want a gtest fixture named NdisLayerTest that owns the layer, the adapter and the protocol, with one helper for the working path and one for the cut path. The fixture takes the existing suite name, so the full test names stay the same and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests with that name have to move together, including the one about requests.

The obvious alternative is a pair of free functions that take the adapter and the protocol as arguments. That would unify the checks, but the construction lines would remain in every test, and each call would have to pass the same two objects. With a fixture the objects are simply there, and the body of a test is left with the steps that set it apart.

I also considered letting the fixture register the protocol and open the adapter, because both traffic tests do so. That would go too far. The direct test expects Open to fail before registration, to fail for "eth9", and to fail again once "eth0" is open, so the order of these steps is itself under test. The interceptor test must install its interceptor before RegisterProtocol, since SetInterceptor catches only registrations and opens made after it. Registration and opening therefore stay in the tests.

Adding the adapter is different, and it can go into the fixture's constructor. In the interceptor test this means AddMiniport runs before SetInterceptor instead of after it. The Interceptor interface has entries for protocol registration, protocol deregistration, the opening of an adapter and its closing, but none for an adapter being added, so the interceptor has nothing to miss. Registered should still hold just "TCPIP", and the test still checks that.

The expectations the interceptor test gains have to hold with the program as it stands. CountingInterceptor forwards Receive to the protocol and Send to the adapter, and probably returns their statuses unchanged, so NDIS_STATUS_SUCCESS and an identical frame are what the direct test already gets from the same two ends. For the downward direction after DeregisterProtocol, ndis.h says that this call closes the protocol's opens and that OpenClosed also applies when the protocol leaves the layer. MemoryProtocol overrides OpenClosed and documents NDIS_STATUS_ADAPTER_NOT_FOUND for an adapter that is not open, so SendFrame should give that status here too.

The counters need some care, because the shared exchange must not disturb them. It makes one IndicateReceive and one SendFrame, just as the interceptor test does now, so Received and Sent are still expected to be 1 each. The helper also empties both lists with TakeReceived and TakeSent, which the test otherwise does itself a few lines later. The interceptor's own Closed and Deregistered checks stay between the deregistration and the cut-path helper.

Lifetimes deserve a look as well. The members are declared in the order layer, adapter, protocol, which matches the present order of the locals, so these three are destroyed in the same relative order. The interceptor remains a local of its test and now goes away before the adapter and the protocol. On the normal path its open has been closed by then, and NdisLayer declares no destructor that would call it, so the pointer left in the layer should be harmless.

The request test gets a smaller simplification. It fills an NdisRequest field by field twice, once with OID_802_3_CURRENT_ADDRESS and a 2-byte buffer and once with the unknown OID 0x12345678 and no buffer. A small builder that takes the OID and an optional buffer makes each request a single statement. The first request still carries a span of 2 bytes, so the outcome is the same as now: NDIS_STATUS_BUFFER_OVERFLOW with BytesNeeded equal to 6. The second still leaves Information empty and expects NDIS_STATUS_INVALID_OID.

That test currently passes 1500 as the maximum frame size, while the other two leave it out. The constructor's default is 1500 as well, so the shared adapter is configured identically, and neither request there concerns the frame size. The adapter now also belongs to a layer, but no protocol opens it in this test, and Request is called on the adapter directly.

One cost of shared helpers is that a failing expectation reports a line inside the helper. I accept that without extra tracing, because each helper runs at most once per test, so the test name already identifies the call. The helpers use EXPECT checks and no ASSERT, so a failure in one direction still lets the other direction be examined, and no fatal failure can end a helper early while the test carries on unaware. The ASSERT_TRUE on opening stays in the test body, where it really does stop the test.

@@ -65,62 +65,78 @@
 // in all.
 const Frame kFrame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x08, 0x06};
 
-TEST(NdisLayerTest, WithoutAnInterceptorProtocolAndAdapterTalkDirectly) {
-  NdisLayer layer;
-  MemoryAdapter eth0("eth0", NdisMedium::Medium802_3, {2, 0, 0, 0, 0, 1});
-  MemoryProtocol tcpip("TCPIP");
-  layer.AddMiniport(eth0);
-  EXPECT_FALSE(tcpip.Open(layer, "eth0"));  // not registered
-  layer.RegisterProtocol(tcpip);
-  EXPECT_FALSE(tcpip.Open(layer, "eth9"));
-  ASSERT_TRUE(tcpip.Open(layer, "eth0"));
-  EXPECT_FALSE(tcpip.Open(layer, "eth0"));  // already open
-  EXPECT_EQ(eth0.IndicateReceive(kFrame), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(tcpip.TakeReceived(), std::vector<Frame>{kFrame});
-  EXPECT_EQ(tcpip.SendFrame("eth0", kFrame), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(eth0.TakeSent(), std::vector<Frame>{kFrame});
-  layer.RemoveMiniport(eth0);
-  EXPECT_EQ(eth0.IndicateReceive(kFrame), NDIS_STATUS_NOT_ACCEPTED);
-  EXPECT_EQ(tcpip.SendFrame("eth0", kFrame), NDIS_STATUS_ADAPTER_NOT_FOUND);
+// A layer that already knows one adapter, and a protocol beside it. Each test registers the
+// protocol and opens the adapter itself, since the order of those steps is part of what is tested.
+class NdisLayerTest : public ::testing::Test {
+ protected:
+  NdisLayerTest() { FLayer.AddMiniport(FEth0); }
+
+  // Passes kFrame up from the adapter and down from the protocol. Each end must get exactly that
+  // one frame, whether or not an interceptor sits in the open.
+  void ExpectFramesPassBothWays() {
+    EXPECT_EQ(FEth0.IndicateReceive(kFrame), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(FTcpip.TakeReceived(), std::vector<Frame>{kFrame});
+    EXPECT_EQ(FTcpip.SendFrame("eth0", kFrame), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(FEth0.TakeSent(), std::vector<Frame>{kFrame});
+  }
+
+  // Once the open has ended, the adapter has no one to indicate to and the protocol has no adapter
+  // to send through.
+  void ExpectPathIsCut() {
+    EXPECT_EQ(FEth0.IndicateReceive(kFrame), NDIS_STATUS_NOT_ACCEPTED);
+    EXPECT_EQ(FTcpip.SendFrame("eth0", kFrame), NDIS_STATUS_ADAPTER_NOT_FOUND);
+  }
+
+  // A query of oid; the buffer for the answer stays the caller's.
+  static NdisRequest MakeQuery(uint32_t oid, std::span<uint8_t> information = {}) {
+    NdisRequest request;
+    request.Oid = oid;
+    request.Information = information;
+    return request;
+  }
+
+  NdisLayer FLayer;
+  MemoryAdapter FEth0{"eth0", NdisMedium::Medium802_3, {2, 0, 0, 0, 0, 1}};
+  MemoryProtocol FTcpip{"TCPIP"};
+};
+
+TEST_F(NdisLayerTest, WithoutAnInterceptorProtocolAndAdapterTalkDirectly) {
+  EXPECT_FALSE(FTcpip.Open(FLayer, "eth0"));  // not registered
+  FLayer.RegisterProtocol(FTcpip);
+  EXPECT_FALSE(FTcpip.Open(FLayer, "eth9"));
+  ASSERT_TRUE(FTcpip.Open(FLayer, "eth0"));
+  EXPECT_FALSE(FTcpip.Open(FLayer, "eth0"));  // already open
+  ExpectFramesPassBothWays();
+  FLayer.RemoveMiniport(FEth0);
+  ExpectPathIsCut();
 }
 
-TEST(NdisLayerTest, AnInterceptorSitsInEveryOpenUntilItCloses) {
-  NdisLayer layer;
+TEST_F(NdisLayerTest, AnInterceptorSitsInEveryOpenUntilItCloses) {
   CountingInterceptor interceptor;
-  layer.SetInterceptor(&interceptor);
-  MemoryAdapter eth0("eth0", NdisMedium::Medium802_3, {2, 0, 0, 0, 0, 1});
-  MemoryProtocol tcpip("TCPIP");
-  layer.AddMiniport(eth0);
-  layer.RegisterProtocol(tcpip);
-  ASSERT_TRUE(tcpip.Open(layer, "eth0"));
-  eth0.IndicateReceive(kFrame);
-  tcpip.SendFrame("eth0", kFrame);
+  FLayer.SetInterceptor(&interceptor);
+  FLayer.RegisterProtocol(FTcpip);
+  ASSERT_TRUE(FTcpip.Open(FLayer, "eth0"));
+  ExpectFramesPassBothWays();
   EXPECT_EQ(interceptor.Received, 1);
   EXPECT_EQ(interceptor.Sent, 1);
-  EXPECT_EQ(tcpip.TakeReceived().size(), 1u);
-  EXPECT_EQ(eth0.TakeSent().size(), 1u);
   // The protocol is deregistered while its open still stands, so the layer has to close that open
   // itself for Closed to reach 1.
-  layer.DeregisterProtocol(tcpip);
+  FLayer.DeregisterProtocol(FTcpip);
   EXPECT_EQ(interceptor.Registered, std::vector<std::string>{"TCPIP"});
   EXPECT_EQ(interceptor.Closed, 1);
   EXPECT_EQ(interceptor.Deregistered, 1);
-  EXPECT_EQ(eth0.IndicateReceive(kFrame), NDIS_STATUS_NOT_ACCEPTED);
+  ExpectPathIsCut();
 }
 
-TEST(NdisLayerTest, MemoryAdapterRefusesShortBuffersAndUnknownOids) {
-  MemoryAdapter eth0("eth0", NdisMedium::Medium802_3, {2, 0, 0, 0, 0, 1}, 1500);
+TEST_F(NdisLayerTest, MemoryAdapterRefusesShortBuffersAndUnknownOids) {
   uint8_t small[2];
-  NdisRequest tooSmall;
-  tooSmall.Oid = OID_802_3_CURRENT_ADDRESS;
-  tooSmall.Information = small;
+  NdisRequest tooSmall = MakeQuery(OID_802_3_CURRENT_ADDRESS, small);
   // The address takes 6 bytes and the buffer holds 2, so the request fails and reports the size it
   // needs.
-  EXPECT_EQ(eth0.Request(tooSmall), NDIS_STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(FEth0.Request(tooSmall), NDIS_STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(tooSmall.BytesNeeded, 6u);
-  NdisRequest unknown;
-  unknown.Oid = 0x12345678;
-  EXPECT_EQ(eth0.Request(unknown), NDIS_STATUS_INVALID_OID);
+  NdisRequest unknown = MakeQuery(0x12345678);
+  EXPECT_EQ(FEth0.Request(unknown), NDIS_STATUS_INVALID_OID);
 }
 
 TEST(NdisEventTest, OnlyEventfdsBecomeEvents) {
